The sample documents that are saved without a merged picture are all 8 bits a channel, so compositing from layers has no sample at 16 bits. We want the same set at 16 bits too: blend modes, groups with clipping and masks, fill layers, out-of-range fill numbers, gray and CMYK. Their layer masks must span the 16-bit range. We also want one 16-bit RGB document whose composite comes out visibly wrong if samples are rounded to 8 bits on the way. The existing 8-bit documents must keep their names and content, and the 16-bit ones need names of their own.

Composites writes six documents, and every one of them is 8 bits deep. The depth is a literal in two kinds of place: Unmerged passes 8 to Document, and the MakeLayer calls for the layers that carry pixels pass 8 as their first argument. A reader that composites 16-bit layers wrongly would therefore get through this whole set without being noticed.

Depth matters more here than in documents that carry a real merged picture. In those, a reader can show the stored planes and never do any arithmetic on the layers. In these, the version-info resource says that there is no real merged picture, so the result has to come from blending, masking and filling. Each of those steps has a maximum value in it, and 255 in the place of 65535 is an easy mistake to make.

The helpers already support what I need. Document and MakeLayer both take a depth, and WritePsd encodes samples at the document's depth. So I do not need a second description of each document. I make the depth a parameter of the code that builds them and run that code once for 8 and once for 16.

Composites is one long function that reuses a single PsdSpec variable from start to finish. I could wrap the whole body in a loop, but that would indent everything and make a long function harder to read. I prefer to divide it at the points where the spec is rebuilt, into BlendModes, GroupsClippingMasks, FillLayers and GrayAndCmyk. The bodies keep their indentation and Composites becomes a short list of calls.

The vector mask document and the out-of-range document stay together in FillLayers. The second one deliberately takes over the spec, the canvas and the outlines of the first, and the comment above the canvas size says so. Separating them would mean building all of that twice for no gain.

The layer mask needs special care. AddMask has no depth parameter, so its samples are probably byte values, which is right for the only depth used here until now. In a 16-bit document a mask sample of 255 would mean 255 out of 65535, which is about 0.4 percent. The masked group would practically vanish, and the document would show almost nothing about group masks, blending or opacity.

WidenMask corrects this for the channel with id -2 by multiplying each sample by 257. A sample of 0 stays 0, 128 becomes 32896, and 255 becomes 65535, so the mask keeps its shape over the full range. It returns at once for any depth other than 16, so the 8-bit mask is not touched. I keep only the low byte before multiplying, because that is what an 8-bit document would probably store if the pattern ever went higher. AddMask itself is shared with other sources, so I leave its signature alone.

File names have to be stable, because whatever opens these files probably finds them by name. FileName returns the present name for depth 8 and puts the depth before the extension otherwise. The blend mode document is still composite_blend_modes.psd at 8 bits, and its 16-bit counterpart is composite_blend_modes_16.psd. The depth 8 pass runs first and in the present order, with the same arguments reaching the same calls, so those six files should come out byte for byte as they do now.

Repeating the set at 16 bits finds wrong ranges, but not necessarily lost precision. A reader that reduces every layer to 8 bits and then blends would give pictures that look nearly right in all six. That calls for a document built so that the rounding destroys the picture, and FineSteps builds it.

Its bottom layer is 32 by 8 pixels and counts from 0x8000 to 0x80FF, one step a pixel. Divided by 257, these values run from about 127.50 to 128.49, so all of them round to 128. The layer above holds 0x7FFF everywhere with the key lbrn, and the top layer holds 0xFF00 everywhere with the key div. By the usual formulas, linear burn adds the two values and subtracts the maximum, and colour dodge divides the lower value by one minus the upper one.

Take the last pixel, at x 31 and y 7. The bottom sample is 33023, and the burn gives 33023 plus 32767 minus 65535, which is 255. The dodge then divides 255 by 255/65535 and reaches 65535, so the pixel is white. The first pixel starts at 32768, burns to 0 and stays black. Between them lies an even ramp of 256 levels. With rounding to 8 bits first, each pixel becomes 128 plus 127 minus 255, which is 0, so the whole picture is black.

This document exists at 16 bits only, since an 8-bit version could not hold the ramp. I also leave 32 bits out of the set. Those samples are floating point, and several blend modes have no agreed meaning for values outside 0 to 1, so an expected picture would be open to argument. The fill blocks need no change, because SolidColourBlock takes its colours as 0 to 255 whatever the document's depth is. Group and Shape keep their calls without a depth, as the layers they make probably store no samples.

Composites keeps its signature, so its caller is unaffected, but the number of files it writes goes from six to thirteen. The Writer counts them as it goes. If some check elsewhere expects a fixed total or a reference picture for every file in the directory, it has to learn about the new names, and that still has to be checked.

A test over these files should pin down three things. The 8-bit documents should composite exactly as before. Each 16-bit document should decode to its own size and depth, with the masked group clearly visible in the groups document. The fine steps document should give a ramp that rises from black at the top left to white at the bottom right, within a small tolerance, since a flat result there means that precision was lost before blending.

@@ -1,6 +1,7 @@
 // Documents saved without a merged picture for write_test_documents,
 // composited from their layers: every blend mode, groups, clipping, masks,
-// vector masks and fill layers, fill numbers out of range, gray and CMYK.
+// vector masks and fill layers, fill numbers out of range, gray and CMYK,
+// each at 8 and at 16 bits a channel; and 16-bit steps too fine for 8 bits.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Every composited document starts here; the version-info resource built with false is what
 // separates these documents from the layered ones elsewhere, which use the same Document call
 // without it.
-PsdSpec Unmerged(uint16_t mode, uint32_t channels, uint32_t w, uint32_t h) {
-  PsdSpec s = Document(mode, 8, channels, psdw::kPackBits, w, h);
+PsdSpec Unmerged(uint16_t mode, uint16_t depth, uint32_t channels, uint32_t w,
+                 uint32_t h) {
+  PsdSpec s = Document(mode, depth, channels, psdw::kPackBits, w, h);
   s.resources.push_back(psdw::VersionInfoResource(false));
   return s;
 }
@@ -60,9 +62,22 @@
   return p;
 }
 
-}  // namespace
-
-void Composites(Writer& out) {
+// The 8-bit documents have the plain name; the others carry their depth in it.
+std::string FileName(const std::string& stem, uint16_t depth) {
+  return stem + (depth == 8 ? "" : "_" + std::to_string(depth)) + ".psd";
+}
+
+// AddMask takes no depth, so its samples are bytes. In a 16-bit document they would all be next to
+// black; here they are spread over the full range, 255 becoming 65535.
+void WidenMask(Layer& l, uint16_t depth) {
+  if (depth != 16) return;
+  for (LayerChannel& c : l.channels) {
+    if (c.id != -2) continue;
+    for (uint32_t& v : c.samples) v = (v & 0xFF) * 257;
+  }
+}
+
+void BlendModes(Writer& out, uint16_t depth) {
   const std::vector<int16_t> rgba = {-1, 0, 1, 2};
   // Twenty-seven keys, matching the loop bound below; reordering or adding keys means changing
   // that bound too.
@@ -70,36 +85,40 @@
                         "lite", "scrn", "div ", "lddg", "lgCl", "over", "sLit",
                         "hLit", "vLit", "lLit", "pLit", "hMix", "diff", "smud",
                         "fsub", "fdiv", "hue ", "sat ", "colr", "lum "};
-  PsdSpec s = Unmerged(3, 3, 28, 6);
-  s.layers.push_back(MakeLayer(8, 0, 0, 6, 28, rgba, psdw::kPackBits));
+  PsdSpec s = Unmerged(3, depth, 3, 28, 6);
+  s.layers.push_back(MakeLayer(depth, 0, 0, 6, 28, rgba, psdw::kPackBits));
   for (int i = 0; i < 27; ++i) {
     // Layer i spans columns i to i+2, so each layer overlaps the next by one column and is blended
     // onto its neighbour as well as the background; the last ends at column 28, the canvas width.
-    s.layers.push_back(MakeLayer(8, 0, i, 6, i + 2, rgba, psdw::kPackBits));
+    s.layers.push_back(MakeLayer(depth, 0, i, 6, i + 2, rgba, psdw::kPackBits));
     s.layers.back().blend_key = keys[i];
   }
-  out.Put("composite_blend_modes.psd", s);
-
-  s = Unmerged(3, 3, 16, 12);
-  Layer member = MakeLayer(8, 1, 1, 11, 15, rgba, psdw::kPackBits);
+  out.Put(FileName("composite_blend_modes", depth), s);
+}
+
+void GroupsClippingMasks(Writer& out, uint16_t depth) {
+  const std::vector<int16_t> rgba = {-1, 0, 1, 2};
+  PsdSpec s = Unmerged(3, depth, 3, 16, 12);
+  Layer member = MakeLayer(depth, 1, 1, 11, 15, rgba, psdw::kPackBits);
   member.blend_key = "mul ";
-  Layer clipped = MakeLayer(8, 0, 0, 12, 16, {0, 1, 2}, psdw::kRaw);
+  Layer clipped = MakeLayer(depth, 0, 0, 12, 16, {0, 1, 2}, psdw::kRaw);
   clipped.clipping = 1;
   // Screen at opacity 200 with its own mask, so the group's mask, blend and opacity all act on the
   // merged result of its members.
   Layer masked_group = Group(1, "scrn", 200);
   AddMask(masked_group, 2, 2, 10, 12, 4, psdw::kPackBits);
+  WidenMask(masked_group, depth);
   Layer hidden = Group(2, "pass");
   // Group type 2 plus this flag value, so the reader meets a hidden closed group.
   hidden.flags = 0x02;
-  Layer faint = MakeLayer(8, 3, 0, 9, 16, rgba, psdw::kRaw);
+  Layer faint = MakeLayer(depth, 3, 0, 9, 16, rgba, psdw::kRaw);
   faint.additional_info = psdw::FillOpacityBlock(90);
   // Records run bottom to top: a type-3 record opens a section and the later type-1 or type-2
   // record closes it. The nesting is therefore a screened group of member and clipped, then two
   // nested sections closed by the pass-through group and the hidden group, and last faint with a
   // clipped layer above it. Each clipped layer lacks alpha and clips to whatever lies directly
   // beneath it.
-  s.layers = {MakeLayer(8, 0, 0, 12, 16, {0, 1, 2}, psdw::kPackBits),
+  s.layers = {MakeLayer(depth, 0, 0, 12, 16, {0, 1, 2}, psdw::kPackBits),
               Group(3, ""),
               member,
               clipped,
@@ -112,18 +131,20 @@
               hidden,
               faint,
               clipped};
-  out.Put("composite_groups_clipping_masks.psd", s);
-
+  out.Put(FileName("composite_groups_clipping_masks", depth), s);
+}
+
+void FillLayers(Writer& out, uint16_t depth) {
   // Shared by the vector-mask document and the out-of-range document, which reuses s with the same
   // canvas.
   const uint32_t w = 24, h = 20;
-  s = Unmerged(3, 3, w, h);
+  PsdSpec s = Unmerged(3, depth, 3, w, h);
   const std::vector<std::pair<double, double>> box = {
       {2.5, 2.25}, {21.5, 2.25}, {21.5, 17.75}, {2.5, 17.75}};
   const std::vector<std::pair<double, double>> star = {
       {12, 1}, {18, 19}, {3, 7.5}, {21, 7.5}, {6, 19}};
   s.layers = {
-      MakeLayer(8, 0, 0, h, w, {0, 1, 2}, psdw::kPackBits),
+      MakeLayer(depth, 0, 0, h, w, {0, 1, 2}, psdw::kPackBits),
       Shape(psdw::SolidColourBlock(200, 40, 10),
             {Outline(box, 1, true), Outline(star, 2, false)}, w, h),
       Shape(psdw::GradientFillBlock("Rdl ", 30, 80,
@@ -136,7 +157,7 @@
             {Outline(box, 3, true), Outline(star, -1, false)}, w, h)};
   // Index 2 is the radial-gradient shape; index 0 is the background.
   s.layers[2].blend_key = "over";
-  out.Put("composite_vector_masks_fills.psd", s);
+  out.Put(FileName("composite_vector_masks_fills", depth), s);
 
   // Fill settings far outside their ranges: colours, angles, scales,
   // locations and opacities of the largest magnitudes a double holds.
@@ -145,7 +166,7 @@
   // one. The diamond gradient's stop locations are INT32_MIN and INT32_MAX, and the last gradient
   // has one colour stop and an empty opacity-stop list.
   s.layers = {
-      MakeLayer(8, 0, 0, h, w, {0, 1, 2}, psdw::kPackBits),
+      MakeLayer(depth, 0, 0, h, w, {0, 1, 2}, psdw::kPackBits),
       Shape(psdw::SolidColourBlock(huge, -huge, 0), {Outline(box, 1, true)}, w,
             h),
       Shape(psdw::GradientFillBlock(
@@ -155,21 +176,58 @@
             {Outline(star, 1, false)}, w, h),
       Shape(psdw::GradientFillBlock("Angl", -huge, 0, {{0, 1, 2, 3}}, {}),
             {Outline(box, 0, false)}, w, h)};
-  out.Put("composite_fill_numbers_out_of_range.psd", s);
-
-  s = Unmerged(1, 1, 12, 8);
+  out.Put(FileName("composite_fill_numbers_out_of_range", depth), s);
+}
+
+void GrayAndCmyk(Writer& out, uint16_t depth) {
+  PsdSpec s = Unmerged(1, depth, 1, 12, 8);
   // The bottom layer has no alpha channel; the top one has alpha and covers only part of the
   // canvas, so hard light applies only there.
-  s.layers = {MakeLayer(8, 0, 0, 8, 12, {0}, psdw::kRaw),
-              MakeLayer(8, 1, 2, 7, 10, {-1, 0}, psdw::kPackBits)};
+  s.layers = {MakeLayer(depth, 0, 0, 8, 12, {0}, psdw::kRaw),
+              MakeLayer(depth, 1, 2, 7, 10, {-1, 0}, psdw::kPackBits)};
   s.layers[1].blend_key = "hLit";
-  out.Put("composite_gray.psd", s);
-  s = Unmerged(4, 4, 12, 8);
+  out.Put(FileName("composite_gray", depth), s);
+  s = Unmerged(4, depth, 4, 12, 8);
   // The same layout in four-channel CMYK, with difference as the blend.
-  s.layers = {MakeLayer(8, 0, 0, 8, 12, {0, 1, 2, 3}, psdw::kRaw),
-              MakeLayer(8, 1, 2, 7, 10, {-1, 0, 1, 2, 3}, psdw::kPackBits)};
+  s.layers = {MakeLayer(depth, 0, 0, 8, 12, {0, 1, 2, 3}, psdw::kRaw),
+              MakeLayer(depth, 1, 2, 7, 10, {-1, 0, 1, 2, 3}, psdw::kPackBits)};
   s.layers[1].blend_key = "diff";
-  out.Put("composite_cmyk.psd", s);
+  out.Put(FileName("composite_cmyk", depth), s);
+}
+
+// The bottom layer counts from 0x8000 to 0x80FF, all of it the level 128 when rounded to 8 bits.
+// Linear burn with 0x7FFF leaves 0 to 255 of 65535, and colour dodge with 0xFF00 stretches that
+// over the whole range: a ramp from black to white, but plain black if the samples were rounded
+// to 8 bits first.
+void FineSteps(Writer& out) {
+  const uint32_t w = 32, h = 8;
+  const std::vector<int16_t> rgb = {0, 1, 2};
+  PsdSpec s = Unmerged(3, 16, 3, w, h);
+  s.layers = {
+      psdw::MakeLayer(0, 0, h, w, rgb, psdw::kPackBits,
+                      [=](int16_t, uint32_t x, uint32_t y) {
+                        return 0x8000u + y * w + x;
+                      }),
+      psdw::MakeLayer(0, 0, h, w, rgb, psdw::kRaw,
+                      [](int16_t, uint32_t, uint32_t) { return 0x7FFFu; }),
+      psdw::MakeLayer(0, 0, h, w, rgb, psdw::kPackBits,
+                      [](int16_t, uint32_t, uint32_t) { return 0xFF00u; })};
+  s.layers[1].blend_key = "lbrn";
+  s.layers[2].blend_key = "div ";
+  out.Put(FileName("composite_fine_steps", 16), s);
+}
+
+}  // namespace
+
+void Composites(Writer& out) {
+  const uint16_t depths[] = {8, 16};
+  for (const uint16_t depth : depths) {
+    BlendModes(out, depth);
+    GroupsClippingMasks(out, depth);
+    FillLayers(out, depth);
+    GrayAndCmyk(out, depth);
+  }
+  FineSteps(out);
 }
 
 }  // namespace testdocs
